Starting a new journal section is one long body that obtains buffers, recomputes the state record's checksum, codes the state and writes header and block. A `result` variable steers it, and the caller's checksum is put back only in the closing lines, so any early exit would leave the fiscal state altered. The rule that a short write counts as failed is also spelled out separately for records and for the state block. Separate the stages, let the state carry the temporary checksum only while it is being coded, and state that write rule once. Stored bytes, statuses and notices must stay the same.

The section start in `CLoggerCompress::Store` does four jobs in one body. It replaces the checksum in the fiscal state, obtains two buffers, codes the state record and writes the header and the coded block. The jobs have different ways to fail, and they communicate through `result`, which is set in two nested branches, tested once and then set again in a chain of `else if` conditions. I want each job to read on its own and to report its failure where it happens.

The most fragile part is the checksum. The body saves `*state.checksum`, writes a fresh CRC-32 into the state and puts the old value back near the end, after the journal has been written. The comment there says that every path reaches the restoring line. That is true today, but only because nobody returns early. A single `return SectionStoreStatus::Failed` added in the middle would hand the caller a fiscal state with a checksum it did not have before.

The temporary value has a much shorter useful life than that. Only `coder.Compress` reads `state.record` while the new checksum is in place, because the header takes its values from `state.coo`, `command.startTime` and `state.userWord`. So I put the save, the recomputation, the run-length coding and the restoration into one small function, `CodeStateRecord`. It has no branch and no failure exit, which means that the old value comes back without any discipline from the code around it.

I considered a scope guard that restores the checksum in its destructor. It would permit early returns in the present body, but it would leave the altered value in the state during the flash writes and it would need a class for one use. Once the interval shrinks to four statements without a branch, a guard protects against nothing. A plain assignment is easier to follow.

The next stage is `CodeStateBlock`. It obtains the run-length buffer first and the Huffman buffer second, as the present code does, and it leaves the same notice for each: `kNoMemoryForSection` for the first and `kNoMemoryForHuffman` for the second. Both cases return `MemoryExhausted` at once. An overflow of the run-length coder or a refusal by `HuffmanCompress` returns `Failed`, and the overflow is still tested first, so an incomplete run-length code never reaches the Huffman stage.

The run-length buffer now belongs to `CodeStateBlock` alone, so it is released when that function returns. At present both buffers live until the end of `Store`, although the writing stage needs only the coded block. This is a small gain in memory held during the flash writes, and it follows from the separation without extra code. The Huffman buffer goes out through a reference to a `std::unique_ptr`, so its release needs no attention on any path.

The writing stage is `WriteSection`. It returns false without a cartridge, fills the header, calls `StartNewSection` and then writes the block. The order matters because the header has to precede its block, and because nothing may be written before the state has been coded completely. The present chain gets this from the evaluation order of its conditions. In the new `Store` it is visible as two calls, where the second runs only if the first returned `Stored`.

The third matter is the rule for a complete write. `StoreAtMFD` tests for a missing `mfd`, a status other than `Written` and a count below `n`. The last branch of the section start tests the status and the count for the block in the same way. I move this rule into `WriteWholeRecord`, which both places call. `StartNewSection` returns a `bool` and not a `SectorWriteStatus`, so its own short-write test stays beside that call, where it belongs.

As a first example, take `StoreAtMFD` with `bits` equal to 17, which gives `n` equal to 3. Suppose that the writer reports `Written` but sets `written` to 2. The present condition finds `written < n` and starts a new section. Under the new lines, `written >= n` is false, `WriteWholeRecord` returns false and the same section start follows. With `written` equal to 3, both forms leave the section alone. `StoreAtMFD` returns true in both cases.

As a second example, let the state hold the checksum 0x11112222 when the section starts. At present the recomputed value replaces it before the buffers are obtained, and 0x11112222 returns only after the block has been written or has failed. Under the new lines the state still holds 0x11112222 while the buffers are obtained, holds the recomputed value during the coding, and holds 0x11112222 again before `StartNewSection` is called. If the second allocation fails, the state's checksum is never changed at all, and the caller still receives `MemoryExhausted`.

The stored bytes do not change. The CRC-32 is computed over the same range from `state.checksumFrom`, and it is still computed after `lastRecordedTime` has received the start time, because `Store` makes that assignment before it calls `CodeStateBlock`. The coder gets the same record, the same limit and the same maximum run of 0xFFFF. The header is filled from the same three sources, now after the coding and not before it. The coding stage does not write to any of them, so the values are equal.

I keep the final `StoreCRC` in `Store` itself, after both stages, because it has to run whatever the result is. Its comment needs a correction, though. It names the notices as a reason for a new checksum, but by the declaration of the class the notices lie before the checksum and are not covered by it. The Huffman model is covered, and the coding stage has used it since `Clear` stored its checksum, so the model alone is the reason I give.

The new functions are local to this source file and work through public members: `Notices`, `HuffmanCompress` and the two size constants. Making them private member functions would have been the other obvious form, but that would need declarations in the class, and nothing outside this source file has a use for them. The callers that open and close packages or store single records keep the signatures and return values they have.

Tests should pin down the outcomes more than the structure. After a successful section start, after a start without a cartridge and after a short block write, the state's checksum should equal its earlier value, and `CheckCRC` should hold for the writer. A short header should give `Failed` with no block written after it. A decoded state block should still contain the recomputed checksum and not the caller's old one, because restoring the value before the coder has read the record is the mistake that this arrangement could most easily suffer.

@@ -86,6 +86,18 @@
 
 // ---- Packages and items ---------------------------------------------------
 
+namespace {
+
+// True only when all `n` bytes were placed. A missing cartridge, a failed write and a short write
+// mean the same to the callers: the journal does not hold the record.
+bool WriteWholeRecord(MFD* mfd, const unsigned char* bytes, unsigned n) {
+  if (!mfd) return false;
+  unsigned written = 0;
+  return mfd->Writer().Write(bytes, n, written) == SectorWriteStatus::Written && written >= n;
+}
+
+}  // namespace
+
 bool CLoggerCompress::LoggerOpenPackage() {
   // A package already open is left as it is, with its contents.
   if (packageOpen) return false;
@@ -132,16 +144,53 @@
                                  FiscalCommand& command) {
   // Rounds up to whole bytes: 17 bits take 3.
   const unsigned n = (bits + 7) / 8;
-  unsigned written = 0;
-  const SectorWriteStatus st =
-      mfd ? mfd->Writer().Write(bytes, n, written) : SectorWriteStatus::WriteFailed;
-  // A missing mfd, a failed write and a short write all lead to a new section, whose state block
-  // stands in for the lost record. The result is true whatever that section start returns.
-  if (st != SectorWriteStatus::Written || written < n) Store(state, command, true);
+  // A record that is not written whole leads to a new section, whose state block stands in for
+  // it. The result is true whatever that section start returns.
+  if (!WriteWholeRecord(mfd, bytes, n)) Store(state, command, true);
   return true;
 }
 
 // ---- Section start ----------------------------------------------------------
+
+namespace {
+
+// Run-length codes the state record. The record is stored with a checksum of its own, which the
+// state carries only while the coder reads it; afterwards the caller's value is back in place.
+void CodeStateRecord(const JournalState& state, RLE& coder) {
+  const std::uint32_t keptChecksum = *state.checksum;
+  *state.checksum = CCRC::CalcCRC32(state.record + state.checksumFrom,
+                                    static_cast<unsigned>(kStateRecordBytes - state.checksumFrom));
+  coder.Compress(state.record, kStateRecordBytes, 0xFFFF);
+  coder.CloseCompression();
+  *state.checksum = keptChecksum;
+}
+
+// First stage: codes the state into `block`, which is allocated here, without touching the
+// journal. Running out of memory leaves a notice with the writer.
+SectionStoreStatus CodeStateBlock(CLoggerCompress& writer, const JournalState& state,
+                                  std::unique_ptr<unsigned char[]>& block, unsigned& blockLen) {
+  constexpr unsigned kRleBytes = CLoggerCompress::kStateRleBytes;
+  std::unique_ptr<unsigned char[]> rle(new (std::nothrow) unsigned char[kRleBytes]);
+  if (!rle) {
+    writer.Notices().Add(JournalNotice::kNoMemoryForSection);
+    return SectionStoreStatus::MemoryExhausted;
+  }
+  block.reset(new (std::nothrow) unsigned char[CLoggerCompress::kStateHuffmanBytes + 2]);
+  if (!block) {
+    writer.Notices().Add(JournalNotice::kNoMemoryForHuffman);
+    return SectionStoreStatus::MemoryExhausted;
+  }
+
+  RLE coder;
+  coder.SetOutput(rle.get(), kRleBytes);
+  CodeStateRecord(state, coder);
+  if (coder.Overflowed() ||
+      !writer.HuffmanCompress(rle.get(), coder.OutputCount(), block.get(), blockLen))
+    return SectionStoreStatus::Failed;
+  return SectionStoreStatus::Stored;
+}
+
+}  // namespace
 
 bool CLoggerCompress::HuffmanCompress(const unsigned char* rle, unsigned rleLen, unsigned char* block,
                                       unsigned& blockLen) {
@@ -159,63 +208,44 @@
   return true;
 }
 
+namespace {
+
+// Second stage: writes the section header and then the coded state. A short write of either
+// counts as failed.
+bool WriteSection(MFD* mfd, const JournalState& state, const FiscalCommand& command,
+                  const unsigned char* block, unsigned blockLen, bool closeCurrent) {
+  if (!mfd) return false;
+  SectionHeader header;
+  header.coo = *state.coo;
+  header.time = command.startTime;
+  header.user = static_cast<std::uint8_t>(state.userWord->Get() & 0xFF);
+  unsigned written = 0;
+  if (!mfd->StartNewSection(reinterpret_cast<const unsigned char*>(&header), sizeof header,
+                            written, closeCurrent) ||
+      written < sizeof header)
+    return false;
+  return WriteWholeRecord(mfd, block, blockLen);
+}
+
+}  // namespace
+
 SectionStoreStatus CLoggerCompress::Store(const JournalState& state, FiscalCommand& command,
                                           bool closeCurrent) {
   // A section must be readable on its own, so nothing learned from earlier records may carry over
   // into it.
   Clear();
   *state.lastRecordedTime = command.startTime;
-  // Saved because the record is stored with a checksum of its own, computed after the start time
-  // has been set. Every path below reaches the line that puts the old value back.
-  const std::uint32_t keptChecksum = *state.checksum;
-  *state.checksum = CCRC::CalcCRC32(state.record + state.checksumFrom,
-                                    static_cast<unsigned>(kStateRecordBytes - state.checksumFrom));
-
-  SectionStoreStatus result = SectionStoreStatus::Stored;
-  // Both buffers are obtained before the journal is touched, so running out of memory starts no
-  // section.
-  std::unique_ptr<unsigned char[]> rle(new (std::nothrow) unsigned char[kStateRleBytes]);
+
+  // The state is fully coded before the journal is touched, so neither a lack of memory nor a
+  // coding failure leaves a header without its block.
   std::unique_ptr<unsigned char[]> block;
-  if (!rle) {
-    notices.Add(JournalNotice::kNoMemoryForSection);
-    result = SectionStoreStatus::MemoryExhausted;
-  } else {
-    block.reset(new (std::nothrow) unsigned char[kStateHuffmanBytes + 2]);
-    if (!block) {
-      notices.Add(JournalNotice::kNoMemoryForHuffman);
-      result = SectionStoreStatus::MemoryExhausted;
-    }
-  }
-
-  if (result == SectionStoreStatus::Stored) {
-    SectionHeader header;
-    header.coo = *state.coo;
-    header.time = command.startTime;
-    header.user = static_cast<std::uint8_t>(state.userWord->Get() & 0xFF);
-
-    RLE coder;
-    coder.SetOutput(rle.get(), kStateRleBytes);
-    coder.Compress(state.record, kStateRecordBytes, 0xFFFF);
-    coder.CloseCompression();
-    unsigned blockLen = 0;
-    unsigned written = 0;
-    // The tests run in order and stop at the first failure. The state is fully coded before
-    // StartNewSection is called, so a coding failure leaves no header without its block. The
-    // header is then written before the block, and a short write of either counts as failed.
-    if (coder.Overflowed() || !HuffmanCompress(rle.get(), coder.OutputCount(), block.get(), blockLen))
-      result = SectionStoreStatus::Failed;
-    else if (!mfd || !mfd->StartNewSection(reinterpret_cast<const unsigned char*>(&header),
-                                           sizeof header, written, closeCurrent) ||
-             written < sizeof header)
-      result = SectionStoreStatus::Failed;
-    else if (mfd->Writer().Write(block.get(), blockLen, written) != SectorWriteStatus::Written ||
-             written < blockLen)
-      result = SectionStoreStatus::Failed;
-  }
-
-  *state.checksum = keptChecksum;
-  // Needed on failure too, since Clear stored its checksum before the notices and the Huffman
-  // model were changed here.
+  unsigned blockLen = 0;
+  SectionStoreStatus result = CodeStateBlock(*this, state, block, blockLen);
+  if (result == SectionStoreStatus::Stored &&
+      !WriteSection(mfd, state, command, block.get(), blockLen, closeCurrent))
+    result = SectionStoreStatus::Failed;
+
+  // Needed on failure too, since the Huffman model has been used after Clear stored its checksum.
   StoreCRC();
   return result;
 }
